A look whose socket table contains text that is not well-formed UTF-8 still counts as sane, although the wire refuses such text and no client could receive it. The sanity check should refuse these looks, just as it does for badly encoded part names.

CharacterLook::is_sane checks the parts one by one through part_sane and then goes straight on to the attachments. The comment in part_sane explains why a part name must be UTF-8: the wire refuses other texts, so a badly encoded name could never reach a client. Rig also has sockets, a map from a socket name to the name of the part carrying it, and is_sane passes over it. The same reasoning applies to both strings of each entry, because the table is part of the rig and is probably sent along with the parts. As it stands, such a look is accepted here and probably fails later, when it is sent.

I want a small helper, sockets_sane, next to part_sane, which is_sane calls between the parts and the attachments. It uses text::is_valid_utf8 rather than text::utf8_length, because I only need a yes or no and no character count. That function also settles plain ASCII inline, which is the usual case for these names.

I considered requiring that the named part exists in the rig. That is a different rule, and it could refuse looks that are accepted today, for instance a custom rig that drops a part but keeps its socket entry. An empty name or a long one is not an encoding problem either, so the helper leaves both alone and its comment says that missing parts are tolerated. An empty table passes, since the loop has nothing to refuse.

Take an otherwise sane look with the entry "back" -> "torso\xFF". Today is_sane returns true, because nothing reads the entry; with the helper it returns false. The entry "back" -> "torso" gives true both before and after. Tests should put the bad byte once in the socket name and once in the part name, and should pin down that a well-formed non-ASCII name and a socket naming an absent part are still accepted. The built-in rigs are already expected to be sane, and that has to remain so.

@@ -28,6 +28,17 @@
 // renderer's shading, so they must at least be finite.
 bool material_finite(const world::Material& material) {
   return std::isfinite(material.roughness) && std::isfinite(material.metallic) && std::isfinite(material.emissive);
+}
+
+// The socket table belongs to the rig, so its texts follow the same encoding
+// rule as the part names below. A socket may name a part that the rig does not
+// have; that is no reason to refuse the look.
+bool sockets_sane(const Rig& rig) {
+  for (const auto& [socket_name, part_name] : rig.sockets) {
+    if (!text::is_valid_utf8(socket_name)) return false;
+    if (!text::is_valid_utf8(part_name)) return false;
+  }
+  return true;
 }
 
 bool part_sane(const RigPart& part) {
@@ -69,6 +80,7 @@
   for (const RigPart& candidate : rig.parts) {
     if (!part_sane(candidate)) return false;
   }
+  if (!sockets_sane(rig)) return false;
   if (attachments.size() > max_attachments) return false;
   std::size_t glowing = 0;
   for (const Attachment& attachment : attachments) {
